The transport tests' helper for moving parts between jobs cannot give the move a release time, so each part move it sets up is released from the start. As a result, no test can use it to check how a held or later-released part move behaves when output is standing at its source.

Let tests choose the release of a part move, leaving existing calls as they are. Cover a part move released at a later minute, and a held one queued ahead of a released one for the same output. Both should hold with skipped and with forced scans.

The `part` helper in `Yard` builds a `RTransportJob` with source and material kind `KIND_JOB`, fills in the quantity and both work orders, and hands it to `add_job`. It takes only `qty` and `w`, and nothing in it touches `release`. That field therefore keeps its default of -1, which in `RTransportJob` means released; -2 means held, and any other value is the tick from which the job may move.

This matters because a part move has two independent reasons to wait: its own release, and the output at its source. The transport manager lets jobs sleep for either reason and wakes them differently: a release wakes them when its minute comes, while a short output wakes them when it grows. A part move that is not yet released while its output is already there is where the two reasons meet, and the helper has no way to build one.

I give `part` a trailing `int32_t release = -1` and copy it into the job before `add_job` runs. The default equals the field's own default, so a call with two arguments builds exactly the job it builds today. A test could instead set `release` through the returned pointer, but by then the manager has already taken the job in. A change to its releases from outside is something it has to be told about, so the test would have to signal that as well. Setting the value first avoids this.

The first new test covers a later release. It creates a move of 2 parts with release 5, puts 2 parts into the output of `src`, and runs the minutes at ticks 3 and 4. After each of them the job must still be in `Trans_Jobs` and the output must still be 2. The loop leaves the tick at 5, and the next `on_minute` must empty the list, bring 2 parts into the input stock of `dst` and leave 0 at the source. With the present helper the same setup would carry -1, so the job would count as released and its parts could leave at tick 3. There is no way to ask the helper for anything else.

Two minutes before the release are deliberate. Nothing changes between ticks 3 and 4, so the manager may skip the scan at tick 4, and it must still look again at tick 5 although no output has moved since. A manager that only watched for changes would miss that minute. I check quantities and the job list rather than counters of offers or skipped scans, because those counts depend on how the manager treats jobs that are not yet released, which I do not want to fix here.

The second new test covers a held job in front of a released one, both loading 1 part from the free stock, that is, with a null work order. After a minute with no output, 1 part arrives. The released job must take it, so one job remains, it is `held`, and `dst` has 1 part. The failure this guards against is a held job at the head of the queue using up the chance that the new part gives to the jobs behind it.

That test then calls `release_all`, adds another part and runs one more minute. The list must be empty and `dst` must have 2 parts. This shows that the held job was only passed over, and that after its release it is served like any other. I use `ASSERT_EQ` on the list size before reading `front()`, so a wrong result fails the test instead of reading from an empty vector.

Both tests run with `rescan_every_minute` set to false and to true, with a `SCOPED_TRACE` naming the mode. The forced mode offers every job each minute, so it gives the plain result that the sleeping and waking mode must match. If only the unforced run fails, the fault is in the waking; if both fail, it is probably in the release gate itself.

@@ -33,7 +33,7 @@
         t.plant.transport->add_job(std::move(j));
         return p;
     }
-    RTransportJob* part(uint16_t qty, RWork_Order* w)
+    RTransportJob* part(uint16_t qty, RWork_Order* w, int32_t release = -1)
     {
         auto j = std::make_unique<RTransportJob>();
         j->source_kind = KIND_JOB;
@@ -43,6 +43,7 @@
         j->quantity = qty;
         j->source_wo = w;
         j->requesting_wo = w;
+        j->release = release;
         RTransportJob* p = j.get();
         t.plant.transport->add_job(std::move(j));
         return p;
@@ -137,6 +138,28 @@
     y.t.plant.transport->release_all();
     y.t.plant.transport->on_minute();
     EXPECT_TRUE(y.t.plant.transport->Trans_Jobs.empty());
+}
+
+// Parts that stand ready at the source are left there until their job's release minute, and
+// leave in that minute though nothing else changed since the offers before it.
+TEST(Transport, PartsStayAtTheirSourceUntilTheReleaseMinute)
+{
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "every minute" : "skipping");
+        Yard y;
+        y.t.plant.rescan_every_minute = forced;
+        y.part(2, y.wo, 5);
+        y.src->add_material_to_output(y.wo, 0, 0, 2);
+        for (y.t.host.ticks = 3; y.t.host.ticks < 5; ++y.t.host.ticks) {
+            y.t.plant.transport->on_minute();
+            ASSERT_EQ(y.t.plant.transport->Trans_Jobs.size(), 1u);
+            EXPECT_EQ(y.src->get_output_qty(y.wo, 0, 0), 2);
+        }
+        y.t.plant.transport->on_minute();
+        EXPECT_TRUE(y.t.plant.transport->Trans_Jobs.empty());
+        EXPECT_EQ(y.dst->get_input_stock(y.wo, KIND_JOB, y.src->job_number, 0, 0), 2);
+        EXPECT_EQ(y.src->get_output_qty(y.wo, 0, 0), 0);
+    }
 }
 
 TEST(Transport, DueOrderKeepsArrivalOrderOnTies)
@@ -243,6 +266,31 @@
     }
 }
 
+// A held job takes nothing of an output that grows: the part goes to the released job behind
+// it. Once released, the job that was held takes the next part.
+TEST(Transport, AHeldJobLeavesAGrowingOutputToTheJobBehindIt)
+{
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "every minute" : "waking");
+        Yard y;
+        y.t.plant.rescan_every_minute = forced;
+        RTransport_Manager& tm = *y.t.plant.transport;
+        RTransportJob* held = y.part(1, nullptr, -2);
+        y.part(1, nullptr);
+        tm.on_minute();
+        y.src->add_material_to_output(nullptr, 0, 0, 1);
+        tm.on_minute();
+        ASSERT_EQ(tm.Trans_Jobs.size(), 1u);
+        EXPECT_EQ(tm.Trans_Jobs.front().get(), held);
+        EXPECT_EQ(y.dst->get_input_stock(nullptr, KIND_JOB, y.src->job_number, 0, 0), 1);
+        tm.release_all();
+        y.src->add_material_to_output(nullptr, 0, 0, 1);
+        tm.on_minute();
+        EXPECT_TRUE(tm.Trans_Jobs.empty());
+        EXPECT_EQ(y.dst->get_input_stock(nullptr, KIND_JOB, y.src->job_number, 0, 0), 2);
+    }
+}
+
 // Many jobs waiting on one output that grows by a part: the first of them in the list's order
 // takes it, and the others are not offered one by one to be refused: a minute's offers stay what
 // the part lets move, however many wait. Under every minute's forced offers each is refused in
